The configuration file tests never call config_text_fits, the function that says whether a text setting survives being saved and read back. If its answer drifted from the real writer or reader, these tests would not notice, and a setting could change on the next start without a warning. I want its answer held to what a write and a read back do, for every text setting in the file. Include blanks at the ends, comment starts, double quotes, control characters and over-long lines. A refusal must come with a reason, and keys that are no text setting must be refused.

config_text_fits promises something precise: it says whether a text value, written by config_save and read back, comes back byte for byte, and it gives a short reason when it does not. The tests here exercise the reader and the writer but never ask this function anything. Its answer could be wrong for a whole class of values and they would still pass.

The cause is that the function restates knowledge that lives elsewhere. The reader trims blanks, treats a blank followed by a semicolon as a comment start, drops double quotes from quoted fields and keeps 199 characters of a line. The writer drops control characters. The predicate has to agree with all of these rules at once, and nothing in these tests ties them together.

The simplest approach would be a table of values and expected booleans passed to config_text_fits. I do not want only that, because such a table records my belief about the file format, not what the format does. If the reader changed and the table did not, the function and the table would agree with each other and both be wrong.

So each value goes two ways. One helper, carried_text, puts the value in a zeroed record, produces the text with config_file_text, zeroes the record, reads the text and returns the field. Then expect_carried compares that result with the input and requires both the comparison and config_text_fits to equal the expected boolean. When they disagree, the failure shows which side moved.

carried_text uses config_file_text and not config_save, because the header states that config_file_text gives the exact text config_save writes. That avoids a sandbox and shell commands for every value. It also keeps the file tree out of a question that is purely about text.

The value is copied into the record directly and not through CFG_TEXT_SET. The setter removes characters below 0x20 itself, so a value with a line break would lose it before the writer saw it. The existing control character test already works around the setter for the same reason. The record has just been zeroed and the copy stops at the field size minus one, so the text stays terminated.

To reach a field by its key I need a small table with the key, the offset and the size of each text setting. The keys are the same words as the member names, so a macro can build each row from one name and the two cannot diverge. There are ten such settings. A pointer to member would be awkward here, because the arrays have different sizes and therefore different types.

Take an ap_ssid of a, blank, semicolon, b. The reader test near it only shows that such a line yields a; config_text_fits is not consulted. With the new check the writer produces the value in quotes, the reader cuts it at the blank and semicolon, and the lone opening quote is dropped. The field comes back as a, which differs from the input, so config_text_fits must return false and give a reason. The value a;b has no blank before the semicolon, comes back whole, and must be accepted.

Length gives a second useful example. The existing test shows that an unquoted ap_ssid line keeps 191 characters, because the key and the equals sign take 8 of the 199. The writer always quotes this field, so the opening quote takes one more place and only 190 of 191 characters return. The same 191 characters that a hand-written line can hold are therefore not carried by a saved file, and the new check expects a refusal for them.

I stay clear of a length of 190 for ap_ssid. There only the closing quote falls outside the 199 characters, and the text itself would survive, so a predicate that counts the whole written line could reasonably be stricter than the round trip. Lengths of 180 and 255 are unambiguous for all four quoted fields, and 191 is unambiguous for ap_ssid. A channel map far beyond 199 characters is in a similar position: the header comment mentions only the general limit, so how the predicate treats such a map still has to be checked, and I use short maps.

Blanks need the same care. In a plain field such as ap_iface, a leading or trailing blank sits at the edge of the written value and is trimmed, so it must be refused. In a quoted field the quotes stand between the blank and the edge, and the header comment does not say what the predicate answers there. I therefore put the blank cases only on plain fields, where the rule leaves no doubt.

Two existing tests can lend their own data. Whatever text the reader extracts in the quoted-text cases is already clean, so saving it must return it unchanged, and the loop can assert that for each expected value. The fully filled record in the writer test holds a realistic text for every text setting, including a hash, a semicolon without a blank before it, and an equals sign with a colon. Looping over the table there covers all ten keys. That record has to be copied first, because the helper zeroes the shared one.

The other half of the contract is the key. A numeric setting such as camera_type, an unknown key, and version must all be refused. version is interesting because it is a text member of ConfigRecord, yet the file has no such setting. These keys have no table row, so they call the predicate through text_fits, which also insists that every refusal fills the reason. I do not pin the wording of the reason, since the header only calls it a short text for the log.

Nothing outside the tests has to change, and every existing check stays. expect_carried also asserts that the key is in the table and that the value fits its field, so a typing mistake in a case fails clearly and does not look like a disagreement between the predicate and the file. The comment at the top of the tests should mention the new subject, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The configuration file: inih's reading rules, the 48 keys, the channel
-// map, the exact text written, the round trip, and saves that survive kills.
+// map, the exact text written, the round trip, which texts the file carries
+// unchanged, and saves that survive kills.
 #include "config/config_file.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,61 @@
 }
 // f must be an array member, so that sizeof gives the field's size rather than a pointer's.
 #define TEXT(f) text_of(f, sizeof(f))
+
+// Where the record holds the text setting with this key. Each key is also the member's name.
+struct TextField {
+  const char* key;
+  size_t offset;
+  size_t size;
+};
+#define TEXT_FIELD(f) {#f, offsetof(ConfigRecord, f), sizeof(ConfigRecord::f)}
+// All text settings of the file.
+const TextField kTextFields[] = {
+    TEXT_FIELD(rc_input_mode),
+    TEXT_FIELD(rc2_input_mode),
+    TEXT_FIELD(rc_input_map),
+    TEXT_FIELD(ap_iface),
+    TEXT_FIELD(ap_ssid),
+    TEXT_FIELD(ap_psk),
+    TEXT_FIELD(ap_country),
+    TEXT_FIELD(wifi_iface),
+    TEXT_FIELD(wifi_ssid),
+    TEXT_FIELD(wifi_psk),
+};
+
+// The field's text after the value was written and read back. The value is copied in around
+// cfg_text_set, so that control characters reach the writer; the zeroed record ends it with a NUL.
+std::string carried_text(const TextField& f, const std::string& value) {
+  ConfigRecord* rec = fresh_record();
+  char* field = reinterpret_cast<char*>(rec) + f.offset;
+  value.copy(field, f.size - 1);
+  std::string text = config_file_text(rec);
+  fresh_record();
+  read_text(text);
+  return text_of(field, f.size);
+}
+
+// The answer of config_text_fits. A refusal must come with a reason.
+bool text_fits(const char* key, const std::string& value) {
+  std::string why;
+  bool fits = config_text_fits(key, value.c_str(), &why);
+  EXPECT_TRUE(fits || !why.empty()) << key << " refused without a reason";
+  return fits;
+}
+
+// Checks that a real write and read back keeps the value, or changes it, as want says, and that
+// config_text_fits gives the same answer. Zeroes the process-wide record on the way.
+void expect_carried(const char* key, const std::string& value, bool want) {
+  SCOPED_TRACE(std::string(key) + "=" + value.substr(0, 40));
+  const TextField* field =
+      std::find_if(std::begin(kTextFields), std::end(kTextFields),
+                   [key](const TextField& f) { return strcmp(f.key, key) == 0; });
+  ASSERT_NE(field, std::end(kTextFields));
+  // A value longer than its field would be cut before the writer sees it.
+  ASSERT_LT(value.size(), field->size);
+  EXPECT_EQ(carried_text(*field, value) == value, want);
+  EXPECT_EQ(text_fits(key, value), want);
+}
 
 // Flags store 1 for any nonzero number, and "true" parses as no number, so it stores 0. A byte
 // keeps the low eight bits: 300 - 256 = 44, and -1 becomes 255. The key lookup is case-sensitive,
@@ -113,6 +169,8 @@
     ConfigRecord* rec = fresh_record();
     read_text(std::string(c.line) + "\n");
     EXPECT_EQ(TEXT(rec->ap_ssid), c.want) << c.line;
+    // What the reader made of the line holds nothing more to drop, so a save keeps it.
+    expect_carried("ap_ssid", c.want, true);
   }
   // wifi_psk, wifi_ssid and ap_psk are quoted fields, so a lone or unbalanced quote simply
   // vanishes. ap_iface is a plain text field, where a '#' inside the value is kept.
@@ -193,6 +251,13 @@
   ConfigRecord* rec = fresh_record();
   read_text("ap_ssid=" + std::string(250, 'a') + "\n");
   EXPECT_EQ(TEXT(rec->ap_ssid), std::string(191, 'a'));
+  // The writer puts the value in quotes, and the opening one takes a character more: of the same
+  // 191 only 190 come back from a saved file.
+  expect_carried("ap_ssid", std::string(191, 'a'), false);
+  for (const char* key : {"ap_ssid", "ap_psk", "wifi_ssid", "wifi_psk"}) {
+    expect_carried(key, std::string(180, 'k'), true);
+    expect_carried(key, std::string(255, 'k'), false);
+  }
 }
 
 // The 511-character map of repeated record-shot makes a line far over 199. long_map_value trims it
@@ -470,6 +535,14 @@
   // golden ignores extra values, so the count is checked here.
   ASSERT_EQ(v.size(), 48u);
   EXPECT_EQ(config_file_text(rec), golden(v));
+
+  // Every text of this record survives a save. It is copied by value, since expect_carried zeroes
+  // the record itself.
+  const ConfigRecord filled = *rec;
+  const char* base = reinterpret_cast<const char*>(&filled);
+  for (const TextField& f : kTextFields) {
+    expect_carried(f.key, text_of(base + f.offset, f.size), true);
+  }
 }
 
 TEST(ConfigWriter, ControlCharactersNeverAddLines) {
@@ -485,6 +558,10 @@
   ConfigRecord* back = fresh_record();
   read_text(text);
   EXPECT_EQ(back->control_enabled, 0);
+  // Dropping the characters changes the value, so config_text_fits must refuse it.
+  expect_carried("ap_ssid", "evil\r\ncontrol_enabled=1", false);
+  expect_carried("wifi_iface", "wlan0\n", false);
+  expect_carried("ap_country", "C\x1fN", false);
 }
 
 TEST(ConfigFile, ReadWriteReadRoundTrip) {
@@ -513,6 +590,46 @@
     // Writing the read-back record gives the first text again, so a second round trip changes
     // nothing.
     EXPECT_EQ(config_file_text(back), text);
+  }
+}
+
+// Plain fields lose blanks at either end, quoted fields lose double quotes, and both are cut at a
+// blank followed by ';'. A '#', a ';' with no blank before it, '=' and ':' are carried.
+TEST(ConfigTextFits, AgreesWithAWriteAndReadBack) {
+  struct Case {
+    const char* key;
+    const char* value;
+    bool want;
+  } cases[] = {
+      {"ap_ssid", "a ;b", false},
+      {"ap_ssid", "my \"net\"", false},
+      {"ap_psk", "\"", false},
+      {"wifi_ssid", "x\"", false},
+      {"wifi_psk", "#p=ss:word", true},
+      {"wifi_psk", "tab\there", false},
+      {"ap_iface", "wlan0 # n", true},
+      {"ap_iface", "w ;0", false},
+      {"ap_iface", " wlan0", false},
+      {"ap_iface", "wlan0 ", false},
+      {"wifi_iface", "", true},
+      {"wifi_iface", "wlan1 ", false},
+      {"ap_country", "00", true},
+      {"ap_country", " CN", false},
+      {"rc_input_mode", "sbus", true},
+      {"rc2_input_mode", "ppm ", false},
+      {"rc_input_map", "pan,,tilt", true},
+      {"rc_input_map", "pan ;tilt", false},
+      {"rc_input_map", "pan,tilt ", false},
+  };
+  for (const Case& c : cases) expect_carried(c.key, c.value, c.want);
+}
+
+// Numbers and flags are no text fields. version is a text of the record, but the file has no such
+// setting.
+TEST(ConfigTextFits, RefusesKeysThatAreNoTextSetting) {
+  for (const char* key :
+       {"camera_type", "control_enabled", "shield_timeout", "version", "unknown_key"}) {
+    EXPECT_FALSE(text_fits(key, "1")) << key;
   }
 }
 
